Builds that target AVX2 machines still widen RGB565 pictures with 128-bit SSE2 vectors, eight pixels per vector, although the hardware offers registers twice as wide. Let both the plain widening and the combined copy-and-widen use 256-bit vectors when the compiler targets AVX2, since this work covers whole frames. Output must stay identical, and builds that ask for the portable kernels must stay free of vector code.

Both fast functions choose their vector code with TARVOK_SSE2 alone. widen_565_to_xrgb steps through the picture eight pixels at a time, and copy_and_widen_565 steps by sixteen but loads them as two __m128i values. A compiler that targets AVX2 may encode these intrinsics differently, but it probably keeps them at 128 bits, so such a build gains no width. The frame services call both functions with kFramePixels, so the loops run over entire frames and a wider step is worth having.

I make the choice at compile time from __AVX2__, because the existing selection is also a preprocessor one. Runtime detection would help generic x86-64 builds as well, but it needs dispatch code and separately targeted functions, which is too much for one small kernel. The new switch, TARVOK_WIDEN_AVX2, also requires TARVOK_SSE2. Defining TARVOK_PLAIN_KERNELS sets TARVOK_SSE2 to 0, so a portable build turns the new path off too, even with AVX2 compiler flags. The switch stays local because this is the code that needs it.

The trap is lane order. The 256-bit unpack instructions interleave within each 128-bit half, not across the whole register. Unpacking sixteen pixels directly would write them in the order 0–3, 8–11, 4–7, 12–15. widen16 therefore swaps the two middle 64-bit quarters first, and the two unpacks then give pixels 0–7 and 8–15. The channel arithmetic is per pixel: for 0xFFFF the low half is 0xFCF8 and the high half is 0x00F8, which gives 0x00F8FCF8. That is the value the documented formula gives today.

In widen_565_to_xrgb the sixteen-pixel loop goes before the eight-pixel one, and the same index carries through. For a count of 45, the present code takes five steps of eight and hands five pixels to widen_565_to_xrgb_plain. On AVX2 it takes two steps of sixteen and one of eight, and the same five pixels remain. In copy_and_widen_565 both vector versions step by sixteen, so one replaces the other and the remainder starts at the same index. A single load still feeds both the copy and the widened output. I use unaligned loads and stores, because callers may start at any pixel.

The signatures do not change, so callers need nothing new. The existing tests already compare the fast functions with the plain ones, including at shifted starts, and they exercise the new path once they are compiled with AVX2 enabled. What they need to pin down is pixel order, so the source should hold distinct values over at least sixteen pixels; a uniform picture or a single pixel would miss a lane mistake. Counts just below and above multiples of sixteen matter too, as does a portable build with AVX2 flags.

@@ -4,7 +4,32 @@
 
 #include "base/simd.h"
 
+// Builds that target AVX2 take sixteen pixels per vector. A build that asks for
+// the portable paths has TARVOK_SSE2 off, and that turns this off as well.
+#if TARVOK_SSE2 && defined(__AVX2__)
+#define TARVOK_WIDEN_AVX2 1
+#include <immintrin.h>
+#else
+#define TARVOK_WIDEN_AVX2 0
+#endif
+
 namespace {
+
+#if TARVOK_WIDEN_AVX2
+// Sixteen pixels on 16-bit lanes. The unpacks work within each 128-bit half, so
+// the middle quarters are swapped first to make the results come out in order.
+inline void widen16(__m256i p, uint32_t* destination)
+{
+    const __m256i green = _mm256_set1_epi16(short(0x07E0));
+    const __m256i blue = _mm256_set1_epi16(0x001F);
+    const __m256i red = _mm256_set1_epi16(0x00F8);
+    p = _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i low = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(p, green), 5), _mm256_slli_epi16(_mm256_and_si256(p, blue), 3));
+    __m256i high = _mm256_and_si256(_mm256_srli_epi16(p, 8), red);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), _mm256_unpacklo_epi16(low, high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 8), _mm256_unpackhi_epi16(low, high));
+}
+#endif
 
 inline uint32_t widen_pixel(uint32_t p)
 {
@@ -32,6 +57,10 @@
 void widen_565_to_xrgb(const uint16_t* source, uint32_t* destination, size_t count)
 {
     size_t i = 0;
+#if TARVOK_WIDEN_AVX2
+    for (; i + 16 <= count; i += 16)
+        widen16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), destination + i);
+#endif
 #if TARVOK_SSE2
     for (; i + 8 <= count; i += 8)
         widen8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), destination + i);
@@ -42,8 +71,14 @@
 void copy_and_widen_565(const uint16_t* source, uint16_t* copy, uint32_t* destination, size_t count)
 {
     size_t i = 0;
-#if TARVOK_SSE2
     // One read of the picture feeds both outputs.
+#if TARVOK_WIDEN_AVX2
+    for (; i + 16 <= count; i += 16) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + i), p);
+        widen16(p, destination + i);
+    }
+#elif TARVOK_SSE2
     for (; i + 16 <= count; i += 16) {
         __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 8));
